TextFormWriter relies on its events arriving strictly nested and in order, but it does not check this itself. If a caller ends a collection while an object is open, names a second property before giving the first a value, or starts an item outside a collection, the writer just produces garbled text, and the mistake shows up much later, when something tries to read it. In debug builds, such a misplaced event should stop the program at once, with a message saying what is wrong, what is open and which line was written last. Text from correct sequences, and release builds, must stay as they are.

The comment at the top of the file already states the contract. Begin events raise both the scope stack and the level, end events lower both, and so the calls have to be strictly nested. It also says that inside an object or item, propertyName opens a line that the following value has to close. Nothing in the functions that depend on this contract looks at whether it holds. They act on m_scopes and m_level as if the caller were always right.

The end functions show the problem most clearly. endObject, endList, endItem and endCollection each remove the last scope without looking at what it is. If endCollection arrives while an object is open, it pops the object's scope, lowers the level and writes the closing angle bracket. From then on the stack describes a structure that the caller does not have, and every later indentation and line break follows the wrong picture.

A concrete case: a caller begins an object named Panel1 of class TPanel, calls propertyName with Left, and then calls endCollection by mistake. Today the line becomes two blanks followed by "Left = >", m_level drops from 1 to 0, and the object's scope is gone. No error is raised at that point. The text is wrong, and the cause has to be traced back from whatever reads it.

The name side has the same gap. propertyName indents, writes the name and writes " = ", whatever came before. Two calls in a row with Left and Top inside that object give a single line reading "  Left =   Top = ". In the other direction, beforeValue only breaks the line when the innermost scope is a list, so a value sent inside an object without a name starts at column zero with nothing to attach to.

The rules I want to enforce are the ones that the FormSink interface describes: a property is a name followed by exactly one value, collections hold items, items hold properties, and child objects sit inside objects. The writer has almost everything it needs to check them. m_scopes gives the innermost construct. The one missing fact is whether a property name is still waiting for its value.

That fact does not need a new member. In an object or item every finished line ends with CR LF, while an unanswered propertyName leaves the text ending in " = ". So an open line in those scopes means exactly that a value is due. Deriving this from m_out keeps the class declaration unchanged, and there is no second piece of state that could drift away from the text.

I put the rules into one function, brokenRule, which takes the step, the scopes and the text so far, and returns either the broken rule or a null pointer. Each event that cares about order calls checkOrder as its first statement, before it touches m_out or m_scopes. That ordering matters, because the message should describe the state the caller was in, not one that is already damaged. All values, including the opening of a list or a collection, pass through beforeValue, so a single call there covers them.

The obvious alternative is a Q_ASSERT_X in each function. It would work, but its text is fixed, and the useful part of such a report is where in the form the writer was. A form can hold hundreds of properties, and "a collection has to be open" alone does not help to find the right one. checkOrder therefore ends in qFatal with the rule, the innermost construct and the last line that has something on it. Keeping the rules together also makes the grammar readable in one place.

The other alternative is to throw, since a sink may throw Exception to stop the reader. I think that is the wrong tool here. Such an exception probably reports bad input, which a program has to survive, whereas a misordered event is a mistake in the code that drives the writer. Throwing would also change what release builds do, and those should keep writing exactly what they write now. The check therefore depends on QT_NO_DEBUG, the same macro that normally switches Qt's own assertions off.

With the check in place, the first example stops before the angle bracket is written. The message reads: TextFormWriter: endCollection has to close a collection (in an object, after "Left ="). In the second example the call with Top stops with: TextFormWriter: the last property has no value yet (in an object, after "Left ="). The quoted line is trimmed, so the indentation and the blank after the equals sign are missing from it.

I have to be careful not to reject what works today. Values and property names outside any construct are accepted at present, and a small test may well write a single value that way, so brokenRule does not object to them. A name outside any construct still may not follow another name that has no value. Several top-level objects in a row also pass, because the rule for beginObject only asks that the line is closed and that it is either outside everything or directly inside an object.

There is one rule I leave out deliberately. The interface also puts an object's properties before its child objects, and the scope stack cannot tell whether a child has already ended. Recognising that from the text would mean comparing the last line with an indented "end", which is fragile. A late property also still gives a well-formed line at the right level, so I see it as a different kind of mistake from the ones handled here.

Scope is a private enum of TextFormWriter, so a free function cannot name it. Making the helpers templates on the scope type solves this: the members pass m_scopes, the type is deduced, and its enumerators are reached through the template parameter. The cost in a debug build is a few comparisons per event, plus a look at the last two bytes of the text. The copy that lastLine makes only happens once a rule is already broken. In a release build checkOrder returns immediately.

Tests should first pin the unchanged side: an object with a property, a nested list, a collection with two items, an empty list and a child object give the same bytes as before in a debug build. The failing side needs a process that is expected to die, because qFatal ends the program. There, a wrong end event, a repeated property name, a value without a name and an item outside a collection are worth one case each, with a match on the rule text. Those cases only make sense where QT_NO_DEBUG is not defined.

@@ -4,6 +4,9 @@
  * events lower both, so calls have to be strictly nested. Values are framed by beforeValue and
  * afterValue, which look at the innermost scope to decide where lines break. Inside an object or
  * item, propertyName opens a line and the value that follows has to close it.
+ *
+ * Debug builds check this: an event that breaks one of the rules in brokenRule stops the program
+ * before it changes anything. Release builds trust the caller and write what they are told.
  */
 #include "platform/forms/TextFormWriter.h"
 
@@ -16,6 +19,109 @@
 constexpr qsizetype kPieceLength = 64; // characters per piece of a long string
 constexpr qsizetype kBytesPerLine = 32; // of binary data, as 64 hex digits
 
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
+
+// The events whose place matters. Value stands for all that goes through beforeValue, so the
+// start of a list or of a collection is one too.
+enum class Step {
+    BeginObject,
+    EndObject,
+    PropertyName,
+    Value,
+    EndList,
+    BeginItem,
+    EndItem,
+    EndCollection,
+};
+
+constexpr const char* kValueMissing = "the last property has no value yet";
+
+// The rule that the step would break, or null if it may come next. This and placeName are
+// templates because the scope type is private to TextFormWriter and cannot be named here.
+template<typename Scope>
+const char* brokenRule(Step step, const QList<Scope>& scopes, const QByteArray& out)
+{
+    const bool inObject = scopes.endsWith(Scope::Object);
+    const bool inItem = scopes.endsWith(Scope::Item);
+    const bool inCollection = scopes.endsWith(Scope::Collection);
+    // In an object or item, and outside everything, a line stays open only between a property's
+    // name and its value.
+    const bool lineOpen = !out.isEmpty() && !out.endsWith("\r\n");
+
+    switch (step) {
+    case Step::BeginObject:
+        if (!scopes.isEmpty() && !inObject)
+            return "an object can only stand alone or in another object";
+        return lineOpen ? kValueMissing : nullptr;
+    case Step::EndObject:
+        if (!inObject)
+            return "endObject has to close an object";
+        return lineOpen ? kValueMissing : nullptr;
+    case Step::PropertyName:
+        // A property outside everything is accepted, so that a fragment can be written.
+        if (!scopes.isEmpty() && !inObject && !inItem)
+            return "a property belongs in an object or an item";
+        return lineOpen ? kValueMissing : nullptr;
+    case Step::Value:
+        if (inCollection)
+            return "a collection holds items, not values";
+        if ((inObject || inItem) && !lineOpen)
+            return "a value in an object or an item needs a property name";
+        return nullptr;
+    case Step::EndList:
+        return scopes.endsWith(Scope::List) ? nullptr : "endList has to close a list";
+    case Step::BeginItem:
+        return inCollection ? nullptr : "an item belongs in a collection";
+    case Step::EndItem:
+        if (!inItem)
+            return "endItem has to close an item";
+        return lineOpen ? kValueMissing : nullptr;
+    case Step::EndCollection:
+        return inCollection ? nullptr : "endCollection has to close a collection";
+    }
+    return nullptr;
+}
+
+// The innermost open construct, in words.
+template<typename Scope>
+const char* placeName(const QList<Scope>& scopes)
+{
+    if (scopes.isEmpty())
+        return "outside any construct";
+    switch (scopes.last()) {
+    case Scope::Object:
+        return "in an object";
+    case Scope::Item:
+        return "in an item";
+    case Scope::List:
+        return "in a list";
+    case Scope::Collection:
+        return "in a collection";
+    }
+    return "in an unknown construct";
+}
+
+// The last line with something on it, without its indentation.
+QByteArray lastLine(const QByteArray& out)
+{
+    const QByteArray text = out.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).trimmed();
+}
+
+// Has to run before the event touches the scopes or the text, since the message describes both.
+template<typename Scope>
+void checkOrder(Step step, const QList<Scope>& scopes, const QByteArray& out)
+{
+    if (!kCheckOrder)
+        return;
+    if (const char* rule = brokenRule(step, scopes, out))
+        qFatal("TextFormWriter: %s (%s, after \"%s\")", rule, placeName(scopes), lastLine(out).constData());
+}
+
 } // namespace
 
 void TextFormWriter::indent(int level)
@@ -31,6 +137,7 @@
 
 void TextFormWriter::beforeValue()
 {
+    checkOrder(Step::Value, m_scopes, m_out);
     // Only the innermost scope counts: in a collection item that sits inside a list, the scope is
     // Item, so the value stays on the line of its name.
     if (!m_scopes.isEmpty() && m_scopes.last() == Scope::List)
@@ -47,6 +154,7 @@
 
 void TextFormWriter::beginObject(const FormObjectHeader& header)
 {
+    checkOrder(Step::BeginObject, m_scopes, m_out);
     indent(m_level);
     // Inherited wins when both flags are set, since only one keyword can open the line.
     if (header.flags & FormInherited)
@@ -67,6 +175,7 @@
 
 void TextFormWriter::endObject()
 {
+    checkOrder(Step::EndObject, m_scopes, m_out);
     // Scope and level go back first, so that "end" lines up with the header that beginObject
     // wrote.
     m_scopes.removeLast();
@@ -77,6 +186,7 @@
 
 void TextFormWriter::propertyName(QByteArrayView name)
 {
+    checkOrder(Step::PropertyName, m_scopes, m_out);
     indent(m_level);
     m_out.append(name);
     m_out.append(" = ");
@@ -246,6 +356,7 @@
 
 void TextFormWriter::endList()
 {
+    checkOrder(Step::EndList, m_scopes, m_out);
     // The list's own scope has to be gone before afterValue runs, which then sees what encloses
     // the list: a property's line ends here, while a nested list leaves it open.
     m_scopes.removeLast();
@@ -264,6 +375,7 @@
 
 void TextFormWriter::beginItem(bool hasOrder, FormValueType, qint64 order)
 {
+    checkOrder(Step::BeginItem, m_scopes, m_out);
     // Neither the opening < nor the previous item's end closes its line, so the break comes from
     // here.
     newLine(m_level);
@@ -277,6 +389,7 @@
 
 void TextFormWriter::endItem()
 {
+    checkOrder(Step::EndItem, m_scopes, m_out);
     m_scopes.removeLast();
     --m_level;
     indent(m_level);
@@ -286,6 +399,7 @@
 
 void TextFormWriter::endCollection()
 {
+    checkOrder(Step::EndCollection, m_scopes, m_out);
     m_scopes.removeLast();
     --m_level;
     m_out.append('>');
